The random allocation trace in the heap tests checks too little of what it does. It works out which block to expect for default and first-fit requests, but a plain top-placed request gets a null expectation that is then ignored, and the alignment of aligned requests is not looked at either. A heap that puts such blocks in the wrong hole, or hands out misaligned data, can pass.

The trace should hold plain top-placed requests to the highest free block that fits. Aligned and top-placed blocks should carry the requested placement, also after a reallocation. The 80-byte top placement case should pin its exact position.

The loop picks a flag word for each allocation and computes `expected` before it calls `MemAlloc`. For `flags == 0` it walks the size-class lists, and for `KW_ALLOC_FIRST_FIT` it walks the blocks in address order. Any other flag word gives `expected` the value `nullptr`. That value is not an expectation at all, because the `ASSERT_EQ` after the call runs only for the first two flag words. A pointer returned for `KW_ALLOC_TOP`, or for `KW_ALLOC_TOP` combined with an alignment class, goes straight into `live`.

Top placement has a simple rule that the fixed `t4` and `t5` case already relies on: the highest free block that fits is taken. I can compute that with the same kind of block walk as first fit, keeping the last fitting block instead of returning the first one. The `KW_ALLOC_TOP` branch of the conditional then gets a real answer, and `nullptr` there means that no free block fits, so the allocation has to fail.

Comparing headers does not work for top placement, though. When the hole is split, the new block sits at the upper end and its header is not the header of the hole. What stays fixed is the end: whether the hole is split or taken whole, the new block's `Next()` is the hole's old `Next()`. I therefore read `expected->Next()` before the allocation, since the hole's header may be rewritten by it, and compare the ends afterwards.

Take a request of 100 bytes with `KW_ALLOC_TOP`, so `need` is 112, and two free blocks that fit: one of 128 data bytes at a low address and one of 608 data bytes above it. If the heap wrongly took the 128-byte block, the present lines would set `expected` to `nullptr`, skip the comparison and push the pointer. With the new lines `expected` is the 608-byte block, and the returned block must end where that block ended, so the wrong choice fails with its step and flags.

For aligned requests I do not predict the block. How much room the search demands for alignment padding is a rule of the allocator that this loop does not state, and copying a guess of it into the test would be fragile. What a caller is promised is checkable without it: the data address is a multiple of `GetAlignmentBytes` for the class, and the low four bits of `m_PrevSizeFlags` record the class and the top bit. With flags `KW_ALLOC_TOP | 3` the class means 128 bytes, so an address ending in 0x50 is accepted today and is rejected afterwards.

The reallocation branch has the same blind spot, since it stores whatever non-null pointer `MemRealloc` returns. A block that moves must keep its class and its top placement, so I read the four bits from the old header before the call and test the new pointer against them. The read has to come first, because a move frees the old block. A null result still leaves the old pointer in `live`. I apply the placement check only when one of the bits is set, because a default block has no alignment class or top placement to preserve.

The fixed case deserves the same precision. `t5` is only required to lie between `b3` and `t3`, so a block put at the bottom of that gap would satisfy both comparisons. Requiring `Header(t5)->Next()` to equal `Header(t3)` pins it to the upper end, and the existing bounds stay as they are.

None of this draws extra numbers from `next()`, so the sequence of operations is the same as before. The walk over the blocks adds some work to each plain top-placed step, which matters little because the loop walks blocks for first fit already. The assertions sit in braces, so that the macros do not pair with a surrounding `else`, and they name the step so that a failure can be located in the trace.

@@ -178,6 +178,7 @@
     void* t5 = MemAlloc(80, KW_ALLOC_TOP);
     EXPECT_LT(t5, t3);
     EXPECT_GT(t5, b3);
+    EXPECT_EQ(Header(t5)->Next(), Header(t3));  // at the upper end of the gap, not just inside it
     ASSERT_TRUE(HeapIsConsistent(Heap()));
     for (void* p : {t1, t3, t4, t5, b1, b3}) MemFree(p);
     EXPECT_EQ(HeapBlocks(Heap()).size(), 1u);
@@ -510,6 +511,28 @@
     return nullptr;
 }
 
+// Top placement: the highest free block that fits.
+KWBlockHeader* WalkBlocksForHighestFit(KWHeap& heap, uint32_t need)
+{
+    KWBlockHeader* highest = nullptr;
+    for (const HeapBlockInfo& b : HeapBlocks(heap))
+        if (b.free && b.size >= need) highest = b.header;
+    return highest;
+}
+
+// Success when the block records the placement (alignment class and top bit) and its
+// data has the alignment of that class.
+::testing::AssertionResult IsPlacedAs(void* data, uint32_t placement)
+{
+    const uint32_t recorded = KWBlockHeader::FromData(data)->m_PrevSizeFlags & 0xF;
+    if (recorded != placement)
+        return ::testing::AssertionFailure() << "placement is " << recorded << ", not " << placement;
+    const uint32_t bytes = GetAlignmentBytes(placement & KW_BLOCK_ALIGN_MASK);
+    if (bytes && reinterpret_cast<uintptr_t>(data) % bytes != 0)
+        return ::testing::AssertionFailure() << data << " is not aligned to " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // First fit in address order, block by block.
 KWBlockHeader* WalkBlocksForFit(KWHeap& heap, uint32_t need)
 {
@@ -540,10 +563,18 @@
             const uint32_t need = (size + 15) & ~15u;
             KWBlockHeader* expected = flags == 0                    ? WalkListsForFit(Heap(), need)
                                       : flags == KW_ALLOC_FIRST_FIT ? WalkBlocksForFit(Heap(), need)
+                                      : flags == KW_ALLOC_TOP       ? WalkBlocksForHighestFit(Heap(), need)
                                                                     : nullptr;
+            // A top-placed block ends where the free block it came from ended, split or not.
+            KWBlockHeader* expectedEnd = expected ? expected->Next() : nullptr;
             void* p = MemAlloc(size, flags | KW_ALLOC_NO_RETRY);
             if (flags == 0 || flags == KW_ALLOC_FIRST_FIT) {
                 ASSERT_EQ(p ? Header(p) : nullptr, expected) << "step " << step << " flags " << flags;
+            } else if (flags == KW_ALLOC_TOP) {
+                ASSERT_EQ(p ? Header(p)->Next() : nullptr, expectedEnd) << "step " << step << " flags " << flags;
+            }
+            if (p && (flags & 0xF)) {
+                ASSERT_TRUE(IsPlacedAs(p, flags & 0xF)) << "step " << step << " flags " << flags;
             }
             if (p) live.push_back(p);
         } else if (action < 8) {
@@ -553,7 +584,12 @@
             live.pop_back();
         } else if (action < 9) {
             const size_t i = next() % live.size();
+            // Read before the call: a move frees the old block.
+            const uint32_t placement = Header(live[i])->m_PrevSizeFlags & 0xF;
             void* p = MemRealloc(live[i], next() % 900);
+            if (p && placement) {
+                ASSERT_TRUE(IsPlacedAs(p, placement)) << "step " << step;
+            }
             if (p) live[i] = p;
         } else {
             Heap().Tidy();
